When a layout change alters the piece tally, the "Piece Count" list loses its selected row, so a user following one article's count must find it again. If the selected row's article is still listed after the change, it should stay selected and in view, even if its position has moved.

When the new tally differs from `shown_`, `Recount()` calls `DeleteAllItems()` and inserts every row again. The selection goes with the deleted items, and nothing in the refill puts it back. The main frame calls `UpdateTally()`, probably after each edit of the layout, so someone who selects an article to watch its count while laying track loses the row at the first edit that changes any count.

Restoring the old index would not be enough, because rows are sorted by article and a new article moves those after it. The label is display text, so I would rather not use it as an identity. `kind` together with `article` is a better key: it tells a piece from an accessory with the same article, and the heading, whose article is empty, matches only itself. `shown_` still holds the tally behind the rows on screen until the end of the function, so `TallyRows(*shown_)` at the selected index gives the old row, and no new member is needed. Updating rows in place would also keep the selection, but it would need its own handling for inserted and removed rows.

Take a list with pieces A and C, where C is selected at index 1, and a layout change that adds B. Today the refilled list shows A, B, C with nothing selected. With the change, C is found at index 2, selected and focused within the list, and scrolled into view. If the change removes C instead, no row matches and the list ends up without a selection, as it does now. On the first fill `shown_` is empty, so there is nothing to restore.

`EnsureVisible()` can scroll back to the selected row after the user has scrolled away from it. I accept that, since the selected row is the one being followed, and without a selection the call is not made. A test should select a row, add an article that sorts before it, and check that the selected index now belongs to the same article. A second case should remove the selected article and expect no selection.

@@ -71,6 +71,13 @@
   stale_ = false;
   Tally tally = ComputeTally(layout_);
   if (shown_ && *shown_ == tally) return;
+  // The refill drops the selection. The selected row is found again by its kind and
+  // article, since its index moves when other articles come or go.
+  std::optional<TallyRow> selected;
+  const long old_index = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (shown_ && old_index != -1)
+    selected = TallyRows(*shown_)[static_cast<std::size_t>(old_index)];
+  long new_index = -1;
   wxWindowUpdateLocker freeze(list_);
   list_->DeleteAllItems();
   long index = 0;
@@ -84,7 +91,15 @@
     } else {
       list_->SetItem(index, 1, ToWx(std::to_string(row.count)));
     }
+    if (selected && row.kind == selected->kind && row.article == selected->article) {
+      new_index = index;
+    }
     ++index;
+  }
+  if (new_index != -1) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list_->SetItemState(new_index, state, state);
+    list_->EnsureVisible(new_index);
   }
   shown_ = std::move(tally);
 }
